The tests for looking up the application manager's registration leave gaps. No check shows that a same-named key under the current user, or a value with another name in the machine key, does not count as the registration, or that the manager is no longer found once the key is deleted. The value cases also lack a binary value and an accented path that just fits the buffer. Besides, a failed assertion in the registry test leaves the machine hive pointing at a temporary file. Please cover these cases and make the registry tests always restore the hives and clean up.

The registry test creates a temporary folder with mkdtemp, points the LocalMachine hive at machine.reg inside it, and checks FindApplicationManager against a table of values. At the end it calls SetHiveFile with an empty path to restore the default, then removes the folder. Those two closing calls are ordinary statements at the bottom of the test body, so they only run when execution gets that far.

The loop contains an ASSERT_TRUE around RegSetValue, and a failing ASSERT returns from the test function at once. If one write fails, the hive keeps pointing at machine.reg in the temporary folder and the folder stays on disk. Any later test in the same process that reads the machine hive would then see leftovers. This matters more once a second test uses the registry, which is what I want to add, so the cleanup has to be reliable first.

I choose a small class whose constructor creates the folder and redirects the hives, and whose destructor undoes both. A gtest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F with different fixture classes. The command-line test belongs to the same ManagerLookup suite, so it would have to take a fixture it has no use for, or the registry test would have to move to another suite name. A local object keeps the existing test names and is set up only where it is needed.

A constructor cannot contain an ASSERT, because that macro returns a void expression from the enclosing function. The class therefore remembers whether mkdtemp succeeded, and each test asserts on that right after creating the object. When mkdtemp fails, no hive is redirected and the destructor has nothing to undo. Today a failure of remove_all throws and fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which still reports the failure.

Both hives are redirected, although the present test only needs the machine one. I want to write a registration under CurrentUser, and that must not land in the settings file of whoever runs the tests. The machine hive still starts without a file, so the existing first check, which expects std::nullopt for a missing key, keeps its meaning.

The value table has a weak spot with accented text. The text of 130 letters L'\u00e9' takes 260 bytes and is expected to give std::nullopt, because the 260-byte buffer includes the terminator. An implementation that rejected all non-ASCII text would pass that case too. I add 129 such letters followed by an "a", which is 130 characters but 259 bytes, and expect the same text back with each accented letter encoded as the two bytes C3 A9. The present table has no such input. With it, the two cases of equal character count differ only in their byte length, so together they pin the limit to bytes. The comment on the 260-byte case already implies two bytes per letter, so UTF-8 is the encoding I expect.

The other gap in the table is the value type. RegistryValue has String, Dword and Binary, but only the first two appear. A binary default value, for instance the bytes 2f and 61, is not a text value, so FindApplicationManager should return std::nullopt for it. Because every case overwrites the same default value, the binary case replaces the number and the number replaces a text that was just found. The comment in the loop speaks only of the number case, so it has to cover both.

The second test goes through the places a registration might be confused with. First it writes a path as the default value of the same key under CurrentUser and expects std::nullopt, since the lookup is defined for the machine hive. Then it writes a value named Path in the machine key, so the key exists without a default value, and again expects std::nullopt. Only when the default value of the machine key is "/opt/sync/CEAPPMGR" should exactly that text come back, not the current user's "/home/sync/CEAPPMGR".

The test ends by deleting the machine key and expecting std::nullopt once more. That shows the lookup follows the hive after a successful read instead of holding on to an earlier answer. At that point the current user's entry is still present, so the check also excludes a fallback to it. I use RegDeleteTree here because removing the whole key is the plain meaning of a withdrawn registration. The writes and the deletion are asserted, since the expectations after them would mean nothing if they failed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "setuplauncher/ManagerLookup.h"
@@ -15,12 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// Keeps both hives in files of a new temporary folder while it lives. The destructor also runs
+// when an ASSERT leaves the test early, so no later test sees these files.
+class TemporaryHives {
+ public:
+  TemporaryHives() : folder_((fs::temp_directory_path() / "setuplauncher-XXXXXX").string()) {
+    ready_ = mkdtemp(folder_.data()) != nullptr;
+    if (!ready_) return;
+    platform::SetHiveFile(platform::Hive::LocalMachine, folder_ + "/machine.reg");
+    platform::SetHiveFile(platform::Hive::CurrentUser, folder_ + "/user.reg");
+  }
+  ~TemporaryHives() {
+    if (!ready_) return;
+    platform::SetHiveFile(platform::Hive::LocalMachine, "");
+    platform::SetHiveFile(platform::Hive::CurrentUser, "");
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryHives(const TemporaryHives&) = delete;
+  TemporaryHives& operator=(const TemporaryHives&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string folder_;
+  bool ready_ = false;
+};
+
 TEST(ManagerLookup, TheManagerIsTheTextDefaultValueOfItsAppPathsKeyWhenItFits) {
-  std::string folder = (fs::temp_directory_path() / "setuplauncher-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  platform::SetHiveFile(platform::Hive::LocalMachine, folder + "/machine.reg");
+  const TemporaryHives hives;
+  ASSERT_TRUE(hives.Ready());
   // Nothing has been written to the hive file yet, so this is the case of a missing key.
   EXPECT_EQ(FindApplicationManager(), std::nullopt);
+  std::string accented;  // 129 letters of two bytes each
+  for (int i = 0; i < 129; ++i) accented += "\xC3\xA9";
   struct Case {
     platform::RegistryValue value;
     std::optional<std::string> found;
@@ -30,16 +59,34 @@
       {{platform::RegistryValue::Type::String, std::wstring(260, L'a'), 0, {}}, std::nullopt},
       {{platform::RegistryValue::Type::String, std::wstring(130, L'\u00e9'), 0, {}},
        std::nullopt},  // 260 bytes
+      {{platform::RegistryValue::Type::String, std::wstring(129, L'\u00e9') + L"a", 0, {}},
+       accented + "a"},  // 259 bytes
       {{platform::RegistryValue::Type::Dword, L"", 7, {}}, std::nullopt},
+      {{platform::RegistryValue::Type::Binary, L"", 0, {0x2f, 0x61}}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same default value. The number case therefore replaces an existing
-    // text, and its nullopt comes from the value's type, not from a missing key.
+    // text and the binary case a number: their nullopt comes from the value's type, not from a
+    // missing key.
     ASSERT_TRUE(platform::RegSetValue(platform::Hive::LocalMachine, kManagerAppPathsKey, L"", c.value));
     EXPECT_EQ(FindApplicationManager(), c.found);
   }
-  platform::SetHiveFile(platform::Hive::LocalMachine, "");
-  fs::remove_all(folder);
+}
+
+TEST(ManagerLookup, OnlyTheDefaultValueOfTheMachineKeyRegistersTheManager) {
+  const TemporaryHives hives;
+  ASSERT_TRUE(hives.Ready());
+  const std::wstring key = kManagerAppPathsKey;
+  // Neither the current user's key nor another value of the machine's key counts.
+  ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, key, L"", L"/home/sync/CEAPPMGR"));
+  EXPECT_EQ(FindApplicationManager(), std::nullopt);
+  ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, key, L"Path", L"/opt/sync"));
+  EXPECT_EQ(FindApplicationManager(), std::nullopt);
+  ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, key, L"", L"/opt/sync/CEAPPMGR"));
+  EXPECT_EQ(FindApplicationManager(), "/opt/sync/CEAPPMGR");
+  // A deleted registration is gone, although the current user's key is still there.
+  ASSERT_TRUE(platform::RegDeleteTree(platform::Hive::LocalMachine, key));
+  EXPECT_EQ(FindApplicationManager(), std::nullopt);
 }
 
 TEST(ManagerLookup, TheRegisteredValueIsReadAsACommandLine) {
